IniDocument reads a file as UTF-8 when it starts with the UTF-8 byte order mark, and as Windows-1252 otherwise. An INI file that a Windows editor saved as "Unicode" is UTF-16, so its sections and keys are not found, and saving the document damages the file. Please make such files readable in either byte order when they start with a UTF-16 mark. Saving one may turn it into UTF-8 with its mark, as long as its characters survive. Malformed UTF-16 should give U+FFFD and not make loading fail. Other files must load and save as they do now.

Load decides the encoding with a single test. If the bytes begin with Utf8Bom, it sets m_utf8, cuts the mark off and splits the rest into lines. Anything else goes through platform::Cp1252ToUtf8. That fallback accepts every byte, so a UTF-16 file raises no error: it loads as a document full of NUL characters, and Load returns true.

A short file shows the effect. Take the mark FF FE followed by "[A]", a CR LF and "K=é", low byte first. Today the first line becomes "ÿþ[", NUL, "A", NUL, "]", NUL. The comment in Load already says that a mark left on the first line keeps a "[Section]" there from being recognised, and here there are NULs between the characters as well. Value("A", "K") therefore gives nothing, although the key is plainly in the file.

The callers make this hard to notice. The code that reads alias parameters discards the result of Load and takes "SERVER NAME" with value_or(""). A UTF-16 alias file thus looks to it like a file in which the alias has no server name, and nothing points to the encoding.

Saving is worse than reading. SplitLines cuts at single CR and LF bytes, while in UTF-16 each of them is followed by a NUL. The bytes 41 00 0D 00 0A 00, which are "A" and a line end, become three lines after the mark: "A" with a NUL, and two lines holding one NUL each. Save then puts CR LF after each line, so the bytes after the mark are 41 00 0D 0A 00 0D 0A 00 0D 0A. The 16-bit units no longer line up, and any UTF-16 reader gets garbage from the first line end on.

The lines in memory are UTF-8, so the right place to solve this is Load, before SplitLines runs. If the text is converted to UTF-8 first, line ends are single bytes again, and the searches over m_lines need to know nothing about the source encoding. Teaching the searches to step over NULs would spread the problem across the class and still leave characters outside Windows-1252 wrong.

I want both byte orders. Low byte first is what Windows calls "Unicode", and high byte first is what editors offer as big endian. The only difference is which byte of each pair is shifted, so one small helper that takes a ByteOrder covers both. Detection rests strictly on the marks FF FE and FE FF. Guessing from NUL bytes in a file without a mark could change how an existing Windows-1252 file is read, so I leave such files on the present path. In theory a Windows-1252 file could begin with "ÿþ" or "þÿ", but as the start of an INI file that is hardly plausible.

The next question is what Save writes. The only thing the document remembers about encoding is m_utf8, a bool, and Save chooses between Utf8Bom plus the text and platform::Utf8ToCp1252. Writing UTF-16 back would need a third state in the class declaration, plus an encoder. Setting m_utf8 for a UTF-16 file needs neither, and the output is a form that Load already reads. Leaving m_utf8 false would be the wrong choice, because Utf8ToCp1252 turns every character outside Windows-1252 into "?", and a UTF-16 file is where such characters are likely.

The cost is that the file changes encoding on its first save. I accept that, because saving such a file today breaks it, while a marked UTF-8 file keeps all its text. Any other program that reads the same INI file must accept the UTF-8 mark. That requirement already exists for files that arrive with one, but it still has to be checked wherever UTF-16 files are really in use. The comments at the top of the source and in Save should state the conversion, so that nobody takes it for an accident.

As far as I can see from the headers included here, none declares a UTF-16 decoder. The codec header offers only the two Windows-1252 functions. std::codecvt_utf8_utf16 is deprecated since C++17, and its error handling would have to be worked around, so I prefer a small decoder in the anonymous namespace: one function reads a 16-bit unit, one appends a character as UTF-8, and one loops over the units. The bytes have to pass through unsigned char before they are shifted, since otherwise E9 would widen to a huge value where char is signed.

Characters above U+FFFF arrive as two surrogates and have to be joined before encoding. For U+1F600 the units are D83D and DE00. Subtracting the bases leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600 in hexadecimal, which encodes as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Raising RinnovoError would be stricter, but Load accepts any bytes today, and callers such as the alias reader would start to fail on a file whose other keys are fine. Dropping the bad units silently would hide the damage. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is decoded on its own, so an "=" or a line end after it is not swallowed. A file that holds nothing but the mark gives an empty text and so a document without lines.

With the new path, the first example gives the lines "[A]" and "K=é", and Value("A", "K") returns "é" as the UTF-8 bytes C3 A9. Saving writes EF BB BF, then "[A]" and "K=é" with a CR LF after each. Loading that result takes the existing UTF-8 branch and gives the same two lines. Files with the UTF-8 mark and files with no mark reach the same statements as before, and the reset of m_utf8 before reading still covers a missing file.

Tests should load the same small file in both byte orders and compare the value, then save it, check that the bytes begin with EF BB BF, and reload it. One value should hold a character outside Windows-1252 and one a surrogate pair, since those show that the flag and the joining are right. A lone high surrogate directly before a line end should give U+FFFD and leave the next key readable, and a file with an odd byte at the end should still load. The class comment in the header mentions only the two older encodings, so a sentence on UTF-16 belongs there as a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file into UTF-8 lines, finds and changes keys in those lines, and writes them back.
- * Load settles the encoding and keeps it in m_utf8, which Save follows. Value and SetValue take
+ * Load settles the encoding and keeps it in m_utf8, which Save follows; a UTF-16 file is turned
+ * into UTF-8 as it is read and counts as a UTF-8 file from then on. Value and SetValue take
  * the same path: FindSection finds the header, then FindKey scans on from it. Nothing is indexed,
  * so a line index from these searches holds only until m_lines next changes.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 const std::string Utf8Bom = "\xEF\xBB\xBF";
+// The marks of text that Windows editors save as "Unicode" and as "Unicode big endian".
+const std::string Utf16LittleEndianBom = "\xFF\xFE";
+const std::string Utf16BigEndianBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the place of UTF-16 that makes no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The name of a "[Section]" line.
 std::optional<std::string> SectionName(const std::string& line) {
@@ -43,6 +52,66 @@
     return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
+bool BeginsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.rfind(mark, 0) == 0;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose first byte is at `index`; the byte after it must exist too.
+char32_t Utf16Unit(const std::string& bytes, size_t index, ByteOrder order) {
+    // By way of unsigned char, or a byte from 0x80 up would widen as a negative number.
+    char32_t first = static_cast<unsigned char>(bytes[index]);
+    char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text of UTF-16 bytes, given without their mark. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so that the rest of the file stays usable.
+std::string Utf16ToUtf8(const std::string& bytes, ByteOrder order) {
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t character = Utf16Unit(bytes, i, order);
+        if (IsHighSurrogate(character) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, i + 2, order))) {
+            char32_t low = Utf16Unit(bytes, i + 2, order);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = ReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 bool IniDocument::Load(const std::string& path) {
@@ -55,9 +124,18 @@
         return false;
     // The mark is cut off, or it would stick to the first line and keep a "[Section]" there from
     // being recognised.
-    if (bytes.rfind(Utf8Bom, 0) == 0) {
+    if (BeginsWith(bytes, Utf8Bom)) {
         m_utf8 = true;
         m_lines = SplitLines(bytes.substr(Utf8Bom.size()));
+    } else if (BeginsWith(bytes, Utf16LittleEndianBom)) {
+        // UTF-16 is decoded before the split, which looks for single CR and LF bytes. It counts
+        // as UTF-8 for Save, since Windows-1252 may not hold all its characters.
+        m_utf8 = true;
+        m_lines = SplitLines(
+            Utf16ToUtf8(bytes.substr(Utf16LittleEndianBom.size()), ByteOrder::LittleEndian));
+    } else if (BeginsWith(bytes, Utf16BigEndianBom)) {
+        m_utf8 = true;
+        m_lines = SplitLines(Utf16ToUtf8(bytes.substr(Utf16BigEndianBom.size()), ByteOrder::BigEndian));
     } else {
         m_lines = SplitLines(platform::Cp1252ToUtf8(bytes));
     }
@@ -139,6 +217,7 @@
     std::string text;
     for (const std::string& line : m_lines)
         text += line + "\r\n";
+    // A file that was UTF-16 when loaded is written as UTF-8 with its mark, which Load reads back.
     std::string bytes = m_utf8 ? Utf8Bom + text : platform::Utf8ToCp1252(text);
     std::string error;
     if (!platform::WriteFileAtomically(path, bytes, 0644, error))
